Saving a long secret over an earlier one can ruin the earlier one. If storing a part fails midway, or the final head cannot be stored, the parts already replaced stay replaced. The old head still counts them, so a later read can return a mix of two secrets as a success.

A long save that fails should put back what its parts held before and clear the parts it created. The error should name the part that failed and say if the undo was incomplete. If an earlier part cannot be read, the save should fail before changing anything.

A secret longer than `maxSecretBytes` goes through the second half of `writeSecret`. It computes `count`, writes the parts under `partTarget(target, index)` in order, and then writes the head that holds the count. The comment there says the head is written only once the parts are all there. That protects a first save, because no head names an unfinished set of parts. It does not protect an earlier long secret under the same target, because the new parts take the same numbered names as the old ones.

The cause is therefore the overwriting in place. When `writeGenericCredential` fails for a part, the loop returns `written` at once, and the parts before it already hold new bytes. The head in the store is still the old one and still counts those names. When the head write itself fails, all the parts are new and the head is old. In both cases the function reports the failure but leaves the store different from how it found it.

An example shows the damage. `maxSecretBytes` is 2560, so an earlier secret of 6000 bytes of `a` occupies three parts of 2560, 2560 and 880 bytes. I save 6000 bytes of `b`, and part 2 is refused with error 5. Today part 1 holds `b`, parts 2 and 3 hold `a`, and the head still says three parts. `readSecret` then finds each part present and returns `done` with 2560 bytes of `b` followed by 3440 bytes of `a`. With the new lines, part 1 is written back to its 2560 bytes of `a`, and the next read returns the old secret.

A second example has no earlier secret at all. If part 2 of a first save fails today, part 1 stays in the store although no head names it. Under the new lines the earlier state of part 1 is recorded as `absent`, so the undo deletes it. The same rule covers a new secret with more parts than the old one: the shared numbers get their old content back, and the extra numbers that were written are deleted.

An alternative is to write the new parts under fresh names and switch the head over at the end. That would avoid the overwriting, but it changes what the head and the part names mean, and secrets already stored rely on both. The test program also reads `partTarget(kLong, 3)` directly, so the numbering is something others count on. Keeping the earlier parts in memory and writing them back on failure leaves the stored format as it is, so I choose that.

I read the earlier parts before the first write, in `readEarlierParts`, rather than one at a time inside the loop. If one of them cannot be read, nothing has been written yet, and the save can stop without anything to undo. An absent part is an ordinary answer there and does not stop anything. Only `failed` does, and then the last entry of the vector is the one that failed, so its position gives the part number for the message. Calling `back()` is safe, because a secret above `maxSecretBytes` always gives a `count` of at least 2.

Stopping on an unreadable part does make one case stricter than today, where the write would simply be attempted. I accept that, because a part whose content is unknown cannot be put back later. A store that refuses to read a credential of this user will probably refuse to replace it as well, so few saves that work today should be affected.

The undo takes the number of parts that were really written. For a failure at part `index` that is `index - 1`, since I take a refused `CredWriteW` to leave the existing credential alone. For a failed head it is `count`. `undoParts` goes through all of those numbers even if one of them fails, because each part put back is still worth having. A deletion that answers `absent` counts as undone, since the part is gone either way.

The undo uses the same store that has just refused a write, so it can fail too. Putting back content the store held a moment ago will probably succeed, but I cannot promise it. When it does fail, the caller has to learn that the earlier secret may be damaged. The original reason stays first in `error`, and a clause saying that the written parts could not all be undone follows it. The outcome of the refused write is kept as it is.

The message for a refused part also gains its position. Today the caller gets only the reason, for instance "Access is denied. (error 5)" on an English system. It becomes "part 2 of 3 could not be written: Access is denied. (error 5)". `readSecret` already words its own failure as "part 2 of 3 is missing", so I move that phrase into `partLabel` and use it in all three places. The text `readSecret` returns stays the same. A refused head keeps its plain reason unless the undo falls short.

The removal of surplus parts must still happen only after the new head is stored. If the earlier secret had five parts and the new one has three, parts 4 and 5 are still needed should the head fail. Returning early on a failed head keeps that order, and the `deletePartsFrom(target, count + 1)` call then runs on success alone. The cost of the whole change is one extra read per part for long secrets, which is small for tokens of a few kilobytes.

A test should pin down the failing cases, which need a way to make one credential write fail. It should save a three-part secret, make part 2 of a replacement fail, and expect `readSecret` to return the first secret whole. A second case should fail the head and expect the same. A third should fail a first save and expect part 1 to be absent afterwards. The existing checks that write, read, shorten and delete a 6 KB token cover the successful path and should give the same answers.

@@ -3,7 +3,9 @@
  * splits a secret that is too large for one. readSecret, writeSecret and deleteSecret build on the
  * three single-credential functions; the content found under the target itself tells whether it is
  * the secret or only the count of its numbered parts. Results come back as a StoredCredential, in
- * which a credential that does not exist is absent rather than failed.
+ * which a credential that does not exist is absent rather than failed. A write in parts that fails
+ * puts back what its parts held before, so that an earlier secret under the target is not left
+ * mixed with the new one.
  */
 #include "core/storage/credential_manager_win32.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zendor::win32 {
@@ -128,6 +131,26 @@
     }
 }
 
+// How an error names one part, such as "part 2 of 3".
+std::string partLabel(std::size_t index, std::size_t count)
+{
+    return "part " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// What the parts 1 to `count` hold before a write replaces them: done with the content, or absent.
+// Stops at the first one that cannot be read, which is then the last entry and failed.
+std::vector<StoredCredential> readEarlierParts(const std::wstring& target, std::size_t count)
+{
+    std::vector<StoredCredential> earlier;
+    earlier.reserve(count);
+    for (std::size_t index = 1; index <= count; ++index) {
+        earlier.push_back(readGenericCredential(partTarget(target, index)));
+        if (earlier.back().outcome == StoredCredential::Outcome::failed)
+            break;
+    }
+    return earlier;
+}
+
 // Removes the numbered credentials from `first` on, until one is not there.
 void deletePartsFrom(const std::wstring& target, std::size_t first)
 {
@@ -137,6 +160,28 @@
         if (deleteGenericCredential(partTarget(target, index)).outcome != StoredCredential::Outcome::done)
             return;
     }
+}
+
+// Gives the first `written` parts back what `earlier` holds for them and deletes those that were
+// absent. Returns `cause`, the refusal that stopped the write, which also tells if the undo is
+// incomplete.
+StoredCredential undoParts(const std::wstring& target, const std::vector<StoredCredential>& earlier,
+                           std::size_t written, StoredCredential cause)
+{
+    bool complete = true;
+    for (std::size_t index = 1; index <= written; ++index) {
+        const StoredCredential& before = earlier[index - 1];
+        const std::wstring name = partTarget(target, index);
+        const StoredCredential undone = before.outcome == StoredCredential::Outcome::done
+                                            ? writeGenericCredential(name, before.secret)
+                                            : deleteGenericCredential(name);
+        // The other parts are still put back if one cannot be.
+        if (undone.outcome == StoredCredential::Outcome::failed)
+            complete = false;
+    }
+    if (!complete)
+        cause.error += "; the parts already written could not all be undone";
+    return cause;
 }
 
 } // namespace
@@ -157,7 +202,7 @@
         const StoredCredential part = readGenericCredential(partTarget(target, index));
         // One unread part fails the whole read, so a caller never receives a shortened secret.
         if (part.outcome != StoredCredential::Outcome::done)
-            return failed("part " + std::to_string(index) + " of " + std::to_string(*count) + " is missing");
+            return failed(partLabel(index, *count) + " is missing");
         whole += part.secret;
     }
     return {StoredCredential::Outcome::done, std::move(whole), {}};
@@ -173,19 +218,29 @@
             deletePartsFrom(target, 1);
         return written;
     }
+    const std::size_t count = (secret.size() + maxSecretBytes - 1) / maxSecretBytes;
+    // The new parts take the names of the earlier ones, so what those hold is kept for an undo. If
+    // one cannot be read, the write stops here, with nothing changed yet.
+    const std::vector<StoredCredential> earlier = readEarlierParts(target, count);
+    if (earlier.back().outcome == StoredCredential::Outcome::failed)
+        return failed(partLabel(earlier.size(), count) + " could not be read before replacing it: " +
+                      earlier.back().error);
     // The parts first: the head that names them is written only once they are all there.
-    const std::size_t count = (secret.size() + maxSecretBytes - 1) / maxSecretBytes;
     for (std::size_t index = 1; index <= count; ++index) {
         StoredCredential written = writeGenericCredential(partTarget(target, index),
                                                           secret.substr((index - 1) * maxSecretBytes, maxSecretBytes));
-        if (written.outcome != StoredCredential::Outcome::done)
-            return written;
+        if (written.outcome != StoredCredential::Outcome::done) {
+            written.error = partLabel(index, count) + " could not be written: " + written.error;
+            return undoParts(target, earlier, index - 1, std::move(written));
+        }
     }
     StoredCredential head = writeGenericCredential(target, partsHead + std::to_string(count));
+    // The earlier head is still in place then, so the parts it names have to be the earlier ones.
+    if (head.outcome != StoredCredential::Outcome::done)
+        return undoParts(target, earlier, count, std::move(head));
     // If the earlier secret had five parts and this one has three, numbers 4 and 5 are removed
     // here.
-    if (head.outcome == StoredCredential::Outcome::done)
-        deletePartsFrom(target, count + 1);
+    deletePartsFrom(target, count + 1);
     return head;
 }
 
